The run log tests check that the log file is empty and owner only just for the very first claim. Later claims, made after passing over taken stamps, are judged by the returned text and at most a file count, and an older log that is passed by is compared by size alone. Please have the tests confirm that each stamp successfully claimed in them has its own new, empty, owner-only log, and that older logs keep their text. Also cover a clock that was set back, so that free stamps lie between older logs. Two runs must not share a log.

RunLog_ClaimStamp promises two things at once: it returns a stamp, and it claims that stamp by creating an empty, owner-only file exclusively. The present tests look at the second half properly only once. After the first claim of "20261231235959998" they stat the log and check mode 0600 and size 0. The next two claims return "20261231235959999" and "20270101000000001", and there only the returned strings are compared, followed by a total of 4 files in the folder. The claim that succeeds on its last try, "20261206172801000", is compared as a string and nothing else.

That leaves room for wrong behaviour to pass. If a claim that had to step over a taken stamp created its file with mode 0644, the strings and the count of 4 would still match. If the last-try claim returned the right stamp without creating anything, the check beside it would not notice, and the next run from the same millisecond could get the same stamp. The older log "20270101000000000" is only held to a size of 14 bytes, so 14 different bytes in place of "an earlier run" would also be accepted, although the comment says the log is kept as it was.

I want the same file checks after every successful claim, so I move them into a helper that takes the folder and the stamp. It stats the log, requires a regular file, and then checks mode 0600 and size 0 exactly as the first claim does today. Repeating the stat lines at each claim would work too, but it would bury the stamps that these tests are about. A SCOPED_TRACE with the stamp makes a failure inside the helper say which claim it belongs to. The fatal assertion on stat then only leaves the helper, so the rest of the test still runs, but the test is still marked as failed.

For the older logs I read the whole file and compare its text. This replaces the size check and is strictly stronger, because equal text implies the same 14 bytes. Reading through istreambuf_iterator keeps any trailing newline, which getline would hide. It calls for the iterator header, which std::distance in the file-counting helper also deserves.

The missing scenario is a clock that was set back. Today's first test meets a continuous run of taken stamps, and the header promises the first stamp that is free, not one beyond the newest log. So I start with logs ending in 100 and 102 milliseconds, each with some text. A claim from "20261206172800100" must give "20261206172800101", the gap between them. A second claim from the same clock must give "20261206172800103", because 101 is now taken as well. A claim from "20261206172800099" must return that very stamp, even though the four stamps after it are taken. An implementation that continued after the newest log would fail the first and the third of these.

At the end of that case both older logs must still read "first run" and "second run", and the folder must hold exactly 5 files: two older and three claimed. In the test of bounded tries I also add the count after the last successful try, which has to be kRunLogStampTries plus one. Together with the file check, this shows that the claim made one file, under the returned name, and left no others behind.

I leave the give-up cases as they are, since there the returned stamp is deliberately not a claim: with every tried stamp taken, the file of that name belongs to another run, and with a plain file where the folder should be there is no log at all. The new checks follow from the header's contract and from the arithmetic of the stamps, so I expect no change to RunLog_ClaimStamp itself. The mode check relies on the umask leaving the owner's bits alone, which the existing 0600 check already does.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "DateAndTime.h"
 #include "TempFolder.h"
@@ -13,6 +14,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The log of a stamp just claimed: a file of its own, empty and owner only.
+void ExpectNewLog(const std::string& sFolder, const std::string& sStamp) {
+  SCOPED_TRACE(sStamp);
+  struct stat st {};
+  ASSERT_EQ(::stat((sFolder + "/" + sStamp + ".log").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(st.st_size, 0);
+}
+
+std::string LogText(const std::string& sFolder, const std::string& sStamp) {
+  std::ifstream ifs(sFolder + "/" + sStamp + ".log", std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(ifs), {});
+}
 
 std::size_t Files(const std::string& sFolder) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(sFolder), {}));
@@ -26,16 +42,34 @@
   struct stat st {};
   ASSERT_EQ(::stat(sLog.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  ASSERT_EQ(::stat((sLog + "/20261231235959998.log").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(st.st_size, 0);
+  ExpectNewLog(sLog, "20261231235959998");
   // Runs in the same millisecond pass over the year's end; an older log of
   // that stamp is passed by, and kept as it was.
   std::ofstream(sLog + "/20270101000000000.log") << "an earlier run";
   EXPECT_EQ(RunLog_ClaimStamp(sLog, "20261231235959998"), "20261231235959999");
   EXPECT_EQ(RunLog_ClaimStamp(sLog, "20261231235959998"), "20270101000000001");
-  EXPECT_EQ(fs::file_size(sLog + "/20270101000000000.log"), 14u);
+  ExpectNewLog(sLog, "20261231235959999");
+  ExpectNewLog(sLog, "20270101000000001");
+  EXPECT_EQ(LogText(sLog, "20270101000000000"), "an earlier run");
   EXPECT_EQ(Files(sLog), 4u);
+}
+
+TEST(RunLog, AClockSetBackTakesTheGapsBetweenOlderLogs) {
+  TempFolder tmp;
+  const std::string sLog = tmp.Path() + "/log";
+  ::mkdir(sLog.c_str(), 0700);
+  std::ofstream(sLog + "/20261206172800100.log") << "first run";
+  std::ofstream(sLog + "/20261206172800102.log") << "second run";
+  EXPECT_EQ(RunLog_ClaimStamp(sLog, "20261206172800100"), "20261206172800101");
+  ExpectNewLog(sLog, "20261206172800101");
+  EXPECT_EQ(RunLog_ClaimStamp(sLog, "20261206172800100"), "20261206172800103");
+  ExpectNewLog(sLog, "20261206172800103");
+  // The clock's own stamp is free, though the four after it are taken.
+  EXPECT_EQ(RunLog_ClaimStamp(sLog, "20261206172800099"), "20261206172800099");
+  ExpectNewLog(sLog, "20261206172800099");
+  EXPECT_EQ(LogText(sLog, "20261206172800100"), "first run");
+  EXPECT_EQ(LogText(sLog, "20261206172800102"), "second run");
+  EXPECT_EQ(Files(sLog), 5u);
 }
 
 TEST(RunLog, GivesUpAfterBoundedTriesAndWhereNothingCanBeWritten) {
@@ -52,6 +86,8 @@
   // From one millisecond later, the last try is the first free stamp.
   EXPECT_EQ(RunLog_ClaimStamp(sLog, "20261206172800001"), sStamp);
   EXPECT_EQ(sStamp, "20261206172801000");
+  ExpectNewLog(sLog, sStamp);
+  EXPECT_EQ(Files(sLog), static_cast<std::size_t>(kRunLogStampTries) + 1);
 
   // A file where the folder should be: the clock's stamp, nothing made.
   const std::string sBlocked = tmp.Path() + "/blocked";
